The ENet benchmark can print figures for a run that measured nothing useful. A mistyped mode such as "conect" is measured as packets of 0 bytes, and a SECONDS that is not a number gives a loss that is not a number. Packets that ENet refuses are reported as lost, and errors while servicing a host go unnoticed. Arguments that are not valid should end the program with status 2: BYTES must be a whole number, not negative, and SECONDS a number above 0. A refused packet, a servicing error or a failed receive buffer setting should end it with an error, so that false figures are not compared with real ones.

The program has one output that matters, its figures, and several failures end up inside them. The calls to `enet_host_service` in the server loop, in the pause between connections and in the sending callback do not tell an error from a quiet moment. The result of `enet_peer_send` is dropped, and so is the result of `enet_socket_set_option`. In `main`, `std::atoi` and `std::atof` turn any text into a number. In each case the run goes on as if all were well.

The arguments show the problem most plainly. With `conect 2`, the comparison with "connect" fails, `std::atoi` returns 0, and `measure_sending` gets an empty string. The program then floods the server with empty packets for 2 seconds and prints ordinary-looking figures for a mode that nobody asked for. Under the new lines `parse_bytes` finds no digits, so `end` equals `text`, and `main` returns 2 before any host exists.

The time argument fails in a different way. With `100 two`, `std::atof` returns 0. The loop in `bench::pour` runs until the start time plus the given seconds, so it does not send at all, and `lost_percent` comes from 0 divided by 0. With `parse_seconds`, the same text is refused and the status is 2. An explicit 0 is refused as well. In connect mode a 0 makes a single connection today, but one sample is not a useful distribution, and one rule for both modes is easier to remember.

`parse_bytes` has to be strict about the whole text. `1k` gives 1 under `std::atoi`, which is a wrong size that looks right, so I check that `*end` is the terminating zero. A `-1` becomes an enormous `std::size_t` today, and constructing the string from it throws. Now it is a wrong argument like the others. I keep 0 as a valid size, because somebody may want to measure empty packets, and the upper bound is the largest `int`, which is the range that `std::atoi` can represent anyway.

The refused packets matter most for a real measurement. `bench::pour` adds 32 to its count after every 32 calls of the callback, whatever happens inside them. If the connection has timed out, `enet_peer_send` returns a negative value for each packet, the server receives nothing more, and `lost_percent` climbs as if the network were dropping datagrams. A packet above ENet's size limit, which as far as I know is 32 MiB by default, is refused in the same way, so a size of 40000000 would probably report a loss of 100 percent. The refused packet also stays allocated, because ENet takes ownership only when it accepts a packet.

I considered counting the refused packets and subtracting them, or destroying them and carrying on. The count of sent packets lives inside `bench::pour`, so the callback cannot correct it. More importantly, a connection that has gone makes the rest of the run worthless, and a packet that is too large will be too large next time. Ending the run at the first refusal is therefore both simpler and more honest. `bench::give_up` prints a message and exits with 1, which makes freeing that packet unnecessary. I test the packet for null in the same condition, since a failed allocation means the same thing here.

For servicing I want one rule in the three places, so a small function, `service_host`, calls `enet_host_service` and gives up on a negative result. Otherwise it returns the number of events, and the server loop then only needs to ask whether that is 0. Today a lasting socket error in the server makes the loop `continue` at once, again and again, so that it occupies its processor while `received` stands still. From the outside that is merely a very lossy run.

The pause in `measure_connecting` has a subtler version of this. It is meant to last `bench::kPauseMs`, so that the next connection finds both loops asleep. If servicing fails, it can return immediately, and the next delay is measured under different conditions. As `report_all` runs only after the loop, giving up in the pause means that no delay figures are printed.

I leave `connect` as it is. It already treats every result of 0 or less as "no connection" and ends the run there. The call to `enet_socket_get_address` also stays unchecked, because without the chosen port the client has nothing to connect to, and the run should end in that same failure rather than in figures. The receive buffer is different, because a run without it still works and merely loses more. Its size exists so that two programs lose alike, so a failure to set it should stop the run.

The check covers only an error from the call. Linux may grant a smaller buffer than requested without reporting an error, depending on a system limit. Reading the size back and insisting on it would stop runs on machines where they work today, and the other program presumably meets the same limit, so I do not go that far.

The server thread can now end the process through `bench::give_up`. `bench::pin(0)` at the top of `serve` can already do the same, so this is not a new kind of exit. The comment that says the loop never ends needs to be more exact, and the description at the top of the file should state the exit statuses. `std::numeric_limits` needs `<limits>`.

A test should run the program with `conect 1`, `1k 1`, `-1 1`, `100 two` and `100 0`, and expect status 2 and empty output for each. `connect 1` and `100 1` should still exit with 0 and print their figures. A size above ENet's limit should give status 1 and no `lost_percent` line. The servicing errors are hard to provoke from outside, so I would check those by reading.

@@ -2,9 +2,13 @@
 // free to join in a datagram.
 //
 //   virtual_enet connect|BYTES SECONDS
+//
+// A run that cannot be trusted prints no figures: it exits with 2 if an argument is wrong or ENet
+// does not start, and with 1 if something fails later.
 #include <enet/enet.h>
 
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -16,13 +20,21 @@
 // Incremented by the server thread and read by pour when the time is over.
 std::atomic<std::int64_t> received{0};
 
+// The number of events, 0 or 1. An error ends the run: ignored, it would look like a quiet host or
+// like lost packets.
+int service_host(ENetHost* host, ENetEvent* event, enet_uint32 milliseconds) {
+  const int events = enet_host_service(host, event, milliseconds);
+  if (events < 0) bench::give_up("ENet service");
+  return events;
+}
+
 // Pinned to processor 0. Only receive events are counted, and each packet is destroyed. Other
-// events are ignored, and the loop never ends.
+// events are ignored, and the loop ends only with the program.
 [[noreturn]] void serve(ENetHost* host) {
   bench::pin(0);
   ENetEvent event;
   for (;;) {
-    if (enet_host_service(host, &event, 1000) <= 0) continue;
+    if (service_host(host, &event, 1000) == 0) continue;
     if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
     ++received;
     enet_packet_destroy(event.packet);
@@ -36,7 +48,10 @@
   // Port 0 lets the system choose, and get_address reads the chosen port back.
   ENetHost* host = enet_host_create(&address, 4000, 1, 0, 0);
   if (!host) bench::give_up("ENet");
-  enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, kBufferBytes);
+  // With another buffer the run would work, but its loss could not be compared.
+  if (enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, kBufferBytes) != 0) {
+    bench::give_up("receive buffer");
+  }
   enet_socket_get_address(host->socket, &address);
   std::thread(serve, host).detach();
   return address;
@@ -68,7 +83,7 @@
     enet_peer_disconnect_now(peer, 0);
     // Each connection is dropped at once, then the host is serviced for kPauseMs before the next
     // attempt.
-    enet_host_service(client.host, nullptr, bench::kPauseMs);
+    service_host(client.host, nullptr, bench::kPauseMs);
   }
   connecting.report_all();
 }
@@ -79,25 +94,49 @@
   enet_peer_throttle_configure(peer, 1000, ENET_PEER_PACKET_THROTTLE_SCALE, 0);
   int since_service = 0;
   bench::pour(seconds, received, [&] {
-    enet_peer_send(peer, 0, enet_packet_create(body.data(), body.size(), 0));
+    ENetPacket* packet = enet_packet_create(body.data(), body.size(), 0);
+    // pour counts each call as a packet sent. One that ENet refuses, because the connection is gone
+    // or the packet is too large, would be reported as lost on the way.
+    if (!packet || enet_peer_send(peer, 0, packet) != 0) bench::give_up("packet refused");
     // Packets are queued by enet_peer_send and go out when the host is serviced, once every 32
     // sends.
-    if (++since_service % 32 == 0) enet_host_service(client.host, nullptr, 0);
+    if (++since_service % 32 == 0) service_host(client.host, nullptr, 0);
   });
+}
+
+// BYTES: a whole number from 0 to the largest int. False for any other text, such as a misspelt
+// "connect", which must not pass for packets of 0 bytes.
+bool parse_bytes(const char* text, std::size_t& bytes) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  bytes = static_cast<std::size_t>(value);
+  return true;
+}
+
+// SECONDS: a number above 0. In no time nothing is sent, and the loss would be 0 / 0.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || enet_initialize() != 0) return 2;
+  if (argc != 3) return 2;
+  const bool only_connect = std::strcmp(argv[1], "connect") == 0;
+  std::size_t bytes = 0;
+  double seconds = 0;
+  if (!only_connect && !parse_bytes(argv[1], bytes)) return 2;
+  if (!parse_seconds(argv[2], seconds) || enet_initialize() != 0) return 2;
   bench::pin(1);
   Client client;
-  const double seconds = std::atof(argv[2]);
-  if (std::strcmp(argv[1], "connect") == 0) {
+  if (only_connect) {
     measure_connecting(client, seconds);
   } else {
-    measure_sending(client, std::string(static_cast<std::size_t>(std::atoi(argv[1])), 'x'),
-                    seconds);
+    measure_sending(client, std::string(bytes, 'x'), seconds);
   }
   // _Exit leaves the detached server thread running instead of tearing it down.
   std::_Exit(0);
